`OutputBuffer::writeThrough` lets a caller change the block writer while output is being gathered, but the tests in this file never call it. A mistake there could reorder bytes, keep using a replaced writer, or lose track of an earlier failed write. Please cover setting a writer partway through, taking it away again, and setting a new one after a write has failed.

The failure half of `BackgroundWritingKeepsOrderAndReportsFailure` gives `failingWriter.get()` to the `OutputBuffer` constructor and keeps it until the end. It appends 100 pieces of 40 bytes, flushes, and expects `out.failed()` and a `failing.writes` of 4. That pins down one arrangement, fixed at construction. The buffer also offers `writeThrough`, whose contract says that full blocks go to the given writer, or are written by the caller when it is null, once the blocks handed over before have been written. It also says that no block is handed to a writer after a failed write. The failure check exercises neither promise.

To check this I need to know which blocks a writer was handed. `BackgroundWriter` does not expose a count, and the sink sees the same bytes whoever writes them, so comparing output alone would let a replaced writer stay in use unnoticed. I therefore add a small `BlockWriter` to the test, `CountingWriter`, which counts each `submit` and writes the block immediately with `writeBlock`. Because it is synchronous, the counts do not depend on thread timing, and its `submit` expects `writeBlock` to succeed.

For the order check I append the numbers 100 to 399, each followed by a comma, so every piece is 4 bytes. The writer is set at 200 and removed at 300. The first hundred pieces make 400 bytes, which is six 64-byte blocks and 16 bytes over, so the writer changes while a block is partly filled. That is where bytes would most easily be lost or swapped. The next 400 bytes must give the writer at least one block, and its count must not move after `writeThrough(nullptr)`. I only ask for more than zero blocks, because the exact number depends on how the buffer divides its output, and this test has no reason to fix that.

The failure case fits into the existing test, since the buffer there has already failed both in the foreground and in the background. With the present checks, a buffer that forgot the failure on a change of writer would still pass: `failing.writes` is 4 and `writeThrough` is never called. With the new ones, a second writer is set after the flush and 200 more bytes are appended. Such a buffer would hand `late` at least one block, so `late.blocks` would no longer be 0. Since `late.failed()` always returns false, `out.failed()` must come from what the buffer itself remembers. The existing check for 4 writes then runs after this as well, so it also covers the bytes appended late.

Lifetime needs some care. A writer must outlive its use by the buffer, and the buffer's destructor probably still touches it, so both `writer` and `late` are declared before their `out`. I rely on the documented contract for the background case, where the failure is first known to the writer that is being replaced.

@@ -222,6 +222,43 @@
   }
 }
 
+// Writes each block as soon as it is handed over; blocks counts them, which tells whether a buffer
+// still uses this writer.
+class CountingWriter final : public BlockWriter {
+ public:
+  void submit(ByteSink& sink, const char* data, std::size_t size, std::uint64_t offset) override {
+    ++blocks;
+    EXPECT_TRUE(writeBlock(sink, data, size, offset));
+  }
+  void waitUntilWritten() override {}
+  bool failed() const override { return false; }
+  int blocks = 0;
+};
+
+// Each piece is 4 bytes, so the first hundred leave a 64-byte block partly filled when the writer
+// is set; the bytes must keep their order, and a writer taken away is handed nothing more.
+TEST(OutputBuffer, WriterMayChangeWhileOutputIsGathered) {
+  StringSink sink;
+  CountingWriter writer;
+  OutputBuffer out(sink, 64);
+  std::string expected;
+  int handed = 0;
+  for (int i = 100; i < 400; ++i) {
+    if (i == 200) out.writeThrough(&writer);
+    if (i == 300) {
+      out.writeThrough(nullptr);
+      handed = writer.blocks;
+    }
+    const std::string piece = std::to_string(i) + ",";
+    out.append(piece);
+    expected += piece;
+  }
+  out.flush();
+  EXPECT_GT(handed, 0);
+  EXPECT_EQ(writer.blocks, handed);
+  EXPECT_EQ(sink.bytes, expected);
+}
+
 TEST(OutputBuffer, BackgroundWritingKeepsOrderAndReportsFailure) {
   for (const bool inBackground : {false, true}) {
     std::string expected;
@@ -246,9 +283,16 @@
     // and the background alike.
     FailingAfterSink failing(3);
     testing::OptionalBackgroundWriter failingWriter(inBackground);
+    CountingWriter late;
     OutputBuffer out(failing, 64, failingWriter.get());
     for (int i = 0; i < 100; ++i) out.append(std::string(40, 'y'));
     out.flush();
+    EXPECT_TRUE(out.failed());
+    // The buffer remembers the failure when its writer changes: the new one is handed no block.
+    out.writeThrough(&late);
+    out.append(std::string(200, 'z'));
+    out.flush();
+    EXPECT_EQ(late.blocks, 0);
     EXPECT_TRUE(out.failed());
     EXPECT_EQ(failing.writes, 4) << "nothing is written after the first failure";
   }
